Adding or changing a tangle parameter is meant to take one row of the parameter table, but a parameter that feeds the solver also needs a hand-written assignment in `readSimSettings`. If that assignment is forgotten, everything compiles, the control appears in the rollout, and the solver silently keeps its built-in default. Please make the table row the one place that says which solver setting a parameter fills directly. Settings that need a conversion or depend on another parameter may stay separate. Block contents, parameter order, the parameter table's contents and the values in `SimSettings` must stay exactly as they are.

The comment at the top of the file says that a parameter is added or changed in one row. That holds for the block descriptor, the lookup by name and the scaling of a new tangle's lengths, because all three are served from the table. It does not hold for the solver. `readSimSettings` has its own list of assignments, one per setting, and each one repeats a pairing of a parameter id with a `SimSettings` member that no row knows about.

The cost of this split is a silent failure. Suppose someone adds a row and forgets the assignment. The parameter then gets its id, label and spinner, and a user can change it, but `SimSettings s` keeps the member's default initialiser. `tearRandom` shows the effect well. Its row has a default of 0.3, while `SimSettings` initialises the member to 0.0, so without the assignment every fresh tangle would run with no random spread in tear strength, whatever the rollout displays. Neither the compiler nor the table would object.

Most of those assignments carry no logic. Eight of them copy an integer through the `i` lambda and twenty-two copy a float through the `f` lambda, which calls `tangleFloat`. `ground` is the same kind of copy with a comparison against zero. That makes thirty-one settings whose only information is which parameter goes to which member, and that is a fact about the row.

So I want the row to carry that fact. `Row` gets one more column at the end, a pointer to the `SimSettings` member that the parameter fills. The members have three types, `int32_t`, `float` and `bool`, so the column is a `std::variant` of the three pointer-to-member types, with `std::monostate` for rows that fill nothing. The column has a default initialiser, as `items` has, so a row without a direct setting can stay as it is written now. A numeric row that names a member has to spell out an empty `items` first, which is a small price for keeping the rest of the columns in place.

The obvious home for the pointer would be `TangleParam`, since the public table already exposes it. However, that struct is declared in the header, and callers need only the definition and the label's string id. The mapping onto solver members is an implementation detail of reading the block, so I keep it in the file-local `Row`.

This means the rows have to outlive the construction of the public table. At present they are a local array inside `makeTable` and disappear once the `TangleParam` vector is filled. I split that function in two: `tableRows` holds the array as a function-local static and returns a span over it, and `makeTable` converts those rows with `toParam` as before. The static is initialised on first use, so there is still no dependence on the initialisation order between translation units. The order of the rows is untouched, so the public table and the descriptor built from it keep their order too.

A second file-local table of id and member pairs would be a smaller change, but I reject it. It would only turn the list of assignments into a list of pairs, and a new parameter could be missing from it just as easily. I also considered matching members by the internal name, since many names are the same on both sides. C++ has no reflection to do that with, and the names are stored in scenes, so tying them to struct members would be a poor coupling.

The copying itself goes into `readBoundSettings`, which walks the rows and looks at which alternative the variant holds. An `int32_t` member is read with `GetInt`, a `float` member with `tangleFloat`, and a `bool` member with `GetInt` compared with zero. These are the same calls the present assignments make. The member's type therefore decides how the value is read, so a row cannot pair an integer read with a float member by accident. What remains possible is naming the wrong member of the right type, which the old assignments allowed as well.

Scaling must not change. World lengths still go through `tangleFloat`, which multiplies by the scene scale, with the floor of 0.001 that `sceneScaleOf` applies. Take a `length` of 300 with `sceneScale` at 0.5. Today `s.length = f(kTangleLength)` gives 150. Under the new code the row for `length` names `&S::length`, the loop finds a float member and calls `tangleFloat` with the same id and time, and the result is again 150. With a stored scale of 0, both versions give 0.3.

A few settings are more than a copy, and I leave them written out in `readSimSettings`. `containRadius` is read only when `formMode` is 1 and is otherwise 0. `wringSpeed` is converted from degrees to radians, so the default of 90 becomes about 1.571. I could bind `wringSpeed` in its row and convert the member afterwards, but it would then briefly hold degrees in a field documented as radians. Leaving both rows unbound is clearer, and a comment by the rows explains why some of them name no member.

Order matters in one place. `boxCentre` is half of the scaled `sizeZ`, and `fieldCentre` copies it, so the rows must be read before that line runs. I call `readBoundSettings` straight after the null test, which guarantees this. With `sizeZ` at its default of 300 and a scale of 1, the centre is at 150, as it is now. The existing comment refers to the size being scaled above, so I reword it to name the new function. A null block still returns the defaults before anything is read.

The other values in `readSimSettings` do not come from a row at all: `groundHeight` is fixed at 0 and `fps` comes from the host. Neither changes. The parameters that only the cache or the display uses, such as `useGPU`, `live` or `colors`, have no counterpart in `SimSettings`, so their rows name no member and stay as they are. The same is true of `sceneScale`, which acts only through `tangleFloat`.

On cost, each read now walks all the rows and tests the variant, where it used to run a fixed sequence of statements. The table is a few dozen entries long, and every float read already goes through the block and its descriptor, so I expect the extra work to be negligible.

The most useful test gives each bound parameter a value different from its default, reads the settings at scale 1 and at another scale, and compares every member with the expected number. That would catch a row naming the wrong member, the one mistake the types do not prevent. It should also cover `formMode` 0 and 1 and the `wringSpeed` conversion, because those are still written by hand. The tangle object and its creation tool go on calling `readSimSettings` and `readTangleInputs` with the same signatures, so I expect nothing outside this file to need changing.

@@ -1,15 +1,18 @@
 /*
  * Holds the tangle's parameter table and turns the block's values into solver settings. The table
  * is built once on first use and then serves the block descriptor, the lookup by name and the
- * scaling of a new tangle's lengths, so a parameter is added or changed in one row. Values flow
- * the other way through tangleFloat, which asks the block's own descriptor for a parameter's type
- * and applies the scene scale to world units. readSimSettings gathers the scaled values at one
- * time, and readTangleInputs adds to them what the cache alone needs.
+ * scaling of a new tangle's lengths. A row also names the SimSettings member that its parameter
+ * fills, where there is one, so a parameter that maps straight onto a setting is added or changed
+ * in one row. Values flow the other way through tangleFloat, which asks the block's own descriptor
+ * for a parameter's type and applies the scene scale to world units. readSimSettings fills the
+ * members that the rows name and works out the few that need more than a copy, all at one time,
+ * and readTangleInputs adds to them what the cache alone needs.
  */
 #include "tangle/tangle_params.h"
 
 #include <algorithm>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "host/param_rows.h"
@@ -31,6 +34,10 @@
 constexpr int kMotionDialog = 1881;
 constexpr int kSolverDialog = 1882;
 constexpr int kViewportDialog = 1883;
+
+// The solver setting that a parameter fills by a plain copy. The member's type decides how the
+// value is read: see readBoundSettings. The empty state is for parameters without such a setting.
+using SimMember = std::variant<std::monostate, int32_t SimSettings::*, float SimSettings::*, bool SimSettings::*>;
 
 // One line of the table in plain values, kept flat so that the rows below read as columns.
 // Defaults and limits are floats even for integer and switch rows; toParam has numberDefault turn
@@ -49,6 +56,7 @@
     float step;       // spinner step; 0 for combos and check boxes
     int firstItemId;  // combos: string id of the first item
     std::vector<std::string> items{};
+    SimMember sim{};  // the setting it fills; left out when there is none
 };
 
 // Whether items is empty is what tells a combo from a plain integer here, since both are TYPE_INT;
@@ -69,42 +77,67 @@
 // Rows stand in the order they were given dialog ids, not in the order of their parameter ids:
 // "sceneScale" (40) comes before "live" (34). Find a row by its id or name, never by using the id
 // as an index.
-std::vector<TangleParam> makeTable() {
+//
+// A row names a setting only when the value is copied as it is read. "formMode", "containRadius"
+// and "wringSpeed" name none, because readSimSettings combines or converts them; the remaining
+// rows without one do not fill a member of SimSettings.
+//
+// The rows are kept after the public table is made, because readBoundSettings goes through them.
+std::span<const Row> tableRows() {
+    using S = SimSettings;
     constexpr int M0 = kTangleMapTangle, M1 = kTangleMapMotion, M2 = kTangleMapSolver, M3 = kTangleMapViewport;
-    const Row rows[] = {
-        {kTangleCables, "cables", TYPE_INT, kAnim, 400, 1, 100000, "Cables", 3801, M0, 2801, 10, 0},
-        {kTanglePoints, "points", TYPE_INT, kAnim, 64, 4, 512, "Points per cable", 3802, M0, 2803, 1, 0},
-        {kTangleLength, "length", TYPE_WORLD, kAnim, 300.0f, 0.01f, 10000000, "Length", 3803, M0, 2805, 1, 0},
-        {kTangleLengthRandom, "lengthRandom", TYPE_FLOAT, kAnim, 0.3f, 0, 1, "Length random", 3804, M0, 2807, 0.01f, 0},
+    static const Row rows[] = {
+        {kTangleCables, "cables", TYPE_INT, kAnim, 400, 1, 100000, "Cables", 3801, M0, 2801, 10, 0, {}, &S::cables},
+        {kTanglePoints, "points", TYPE_INT, kAnim, 64, 4, 512, "Points per cable", 3802, M0, 2803, 1, 0, {},
+         &S::points},
+        {kTangleLength, "length", TYPE_WORLD, kAnim, 300.0f, 0.01f, 10000000, "Length", 3803, M0, 2805, 1, 0, {},
+         &S::length},
+        {kTangleLengthRandom, "lengthRandom", TYPE_FLOAT, kAnim, 0.3f, 0, 1, "Length random", 3804, M0, 2807, 0.01f, 0,
+         {}, &S::lengthRandom},
         {kTangleRadius, "radius", TYPE_WORLD, kAnim, 0.6f, 0.001f, 100000, "Thickness (radius)", 3805, M0, 2809, 0.05f,
-         0},
+         0, {}, &S::radius},
         {kTangleColors, "colors", TYPE_INT, kAnim, 4, 1, 16, "Material IDs (colours)", 3806, M0, 2811, 1, 0},
         {kTangleStartMode, "startMode", TYPE_INT, 0, 0, 0, 3, "Start as", 3807, M0, 2813, 0, 4301,
-         {"Random in the box", "A pile", "A row (emitter)", "A bundle along X (for wringing)"}},
-        {kTangleSizeX, "sizeX", TYPE_WORLD, kAnim, 400.0f, 0.01f, 10000000, "Box X", 3808, M0, 2814, 1, 0},
-        {kTangleSizeY, "sizeY", TYPE_WORLD, kAnim, 400.0f, 0.01f, 10000000, "Box Y", 3809, M0, 2816, 1, 0},
-        {kTangleSizeZ, "sizeZ", TYPE_WORLD, kAnim, 300.0f, 0.01f, 10000000, "Box Z", 3810, M0, 2818, 1, 0},
-        {kTangleSeed, "seed", TYPE_INT, kAnim, 1, 0, 99999, "Seed", 3811, M0, 2820, 1, 0},
-        {kTangleVelX, "velX", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Velocity X (/s)", 3812, M1, 2822, 1, 0},
-        {kTangleVelY, "velY", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Velocity Y (/s)", 3813, M1, 2824, 1, 0},
-        {kTangleVelZ, "velZ", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Velocity Z (/s)", 3814, M1, 2826, 1, 0},
-        {kTangleDrag, "drag", TYPE_FLOAT, kAnim, 2.0f, 0, 100, "Follow the flow (1/s)", 3815, M1, 2828, 0.05f, 0},
-        {kTangleTurbulence, "turbulence", TYPE_WORLD, kAnim, 60.0f, 0, 1000000, "Turbulence", 3816, M1, 2830, 1, 0},
-        {kTangleTurbScale, "turbScale", TYPE_WORLD, kAnim, 120.0f, 0.01f, 10000000, "Scale", 3817, M1, 2832, 1, 0},
-        {kTangleTurbSpeed, "turbSpeed", TYPE_FLOAT, kAnim, 0.3f, 0, 100, "Speed", 3818, M1, 2834, 0.01f, 0},
-        {kTangleSwirl, "swirl", TYPE_FLOAT, kAnim, 0, -100, 100, "Swirl (rad/s)", 3819, M1, 2836, 0.01f, 0},
+         {"Random in the box", "A pile", "A row (emitter)", "A bundle along X (for wringing)"}, &S::startMode},
+        {kTangleSizeX, "sizeX", TYPE_WORLD, kAnim, 400.0f, 0.01f, 10000000, "Box X", 3808, M0, 2814, 1, 0, {},
+         &S::sizeX},
+        {kTangleSizeY, "sizeY", TYPE_WORLD, kAnim, 400.0f, 0.01f, 10000000, "Box Y", 3809, M0, 2816, 1, 0, {},
+         &S::sizeY},
+        {kTangleSizeZ, "sizeZ", TYPE_WORLD, kAnim, 300.0f, 0.01f, 10000000, "Box Z", 3810, M0, 2818, 1, 0, {},
+         &S::sizeZ},
+        {kTangleSeed, "seed", TYPE_INT, kAnim, 1, 0, 99999, "Seed", 3811, M0, 2820, 1, 0, {}, &S::seed},
+        {kTangleVelX, "velX", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Velocity X (/s)", 3812, M1, 2822, 1, 0, {},
+         &S::velX},
+        {kTangleVelY, "velY", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Velocity Y (/s)", 3813, M1, 2824, 1, 0, {},
+         &S::velY},
+        {kTangleVelZ, "velZ", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Velocity Z (/s)", 3814, M1, 2826, 1, 0, {},
+         &S::velZ},
+        {kTangleDrag, "drag", TYPE_FLOAT, kAnim, 2.0f, 0, 100, "Follow the flow (1/s)", 3815, M1, 2828, 0.05f, 0, {},
+         &S::drag},
+        {kTangleTurbulence, "turbulence", TYPE_WORLD, kAnim, 60.0f, 0, 1000000, "Turbulence", 3816, M1, 2830, 1, 0, {},
+         &S::turbulence},
+        {kTangleTurbScale, "turbScale", TYPE_WORLD, kAnim, 120.0f, 0.01f, 10000000, "Scale", 3817, M1, 2832, 1, 0, {},
+         &S::turbScale},
+        {kTangleTurbSpeed, "turbSpeed", TYPE_FLOAT, kAnim, 0.3f, 0, 100, "Speed", 3818, M1, 2834, 0.01f, 0, {},
+         &S::turbSpeed},
+        {kTangleSwirl, "swirl", TYPE_FLOAT, kAnim, 0, -100, 100, "Swirl (rad/s)", 3819, M1, 2836, 0.01f, 0, {},
+         &S::swirl},
         {kTangleFormMode, "formMode", TYPE_INT, 0, 0, 0, 1, "Form", 3820, M1, 2838, 0, 4305,
          {"Free (no shape)", "Keep inside a sphere"}},
         {kTangleContainRadius, "containRadius", TYPE_WORLD, kAnim, 200.0f, 0.01f, 10000000, "Sphere radius", 3821, M1,
          2839, 1, 0},
         {kTangleContainPull, "containPull", TYPE_FLOAT, kAnim, 4.0f, 0, 1000, "Pull back (1/s)", 3822, M1, 2841, 0.1f,
-         0},
-        {kTangleGravity, "gravity", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Gravity (/s^2)", 3823, M1, 2843, 10, 0},
-        {kTangleGround, "ground", TYPE_BOOL, 0, 0, 0, 1, "Ground at the object base", 3824, M1, 2845, 0, 0},
-        {kTangleSubsteps, "substeps", TYPE_INT, kAnim, 4, 1, 64, "Substeps", 3825, M2, 2846, 1, 0},
-        {kTangleIterations, "iterations", TYPE_INT, kAnim, 8, 1, 100, "Iterations", 3826, M2, 2848, 1, 0},
-        {kTangleBend, "bend", TYPE_FLOAT, kAnim, 0.3f, 0, 1, "Bend stiffness", 3827, M2, 2850, 0.01f, 0},
-        {kTangleDamping, "damping", TYPE_FLOAT, kAnim, 0.02f, 0, 1, "Damping", 3828, M2, 2852, 0.005f, 0},
+         0, {}, &S::containPull},
+        {kTangleGravity, "gravity", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Gravity (/s^2)", 3823, M1, 2843, 10, 0,
+         {}, &S::gravity},
+        {kTangleGround, "ground", TYPE_BOOL, 0, 0, 0, 1, "Ground at the object base", 3824, M1, 2845, 0, 0, {},
+         &S::ground},
+        {kTangleSubsteps, "substeps", TYPE_INT, kAnim, 4, 1, 64, "Substeps", 3825, M2, 2846, 1, 0, {}, &S::substeps},
+        {kTangleIterations, "iterations", TYPE_INT, kAnim, 8, 1, 100, "Iterations", 3826, M2, 2848, 1, 0, {},
+         &S::iterations},
+        {kTangleBend, "bend", TYPE_FLOAT, kAnim, 0.3f, 0, 1, "Bend stiffness", 3827, M2, 2850, 0.01f, 0, {}, &S::bend},
+        {kTangleDamping, "damping", TYPE_FLOAT, kAnim, 0.02f, 0, 1, "Damping", 3828, M2, 2852, 0.005f, 0, {},
+         &S::damping},
         {kTangleUseGPU, "useGPU", TYPE_BOOL, 0, 1, 0, 1, "Use the GPU (CUDA) when there is one", 3829, M2, 2854, 0, 0},
         {kTangleStartFrame, "startFrame", TYPE_INT, kAnim, 0, -100000, 100000, "Start frame", 3830, M2, 2855, 1, 0},
         {kTangleVpMode, "vpMode", TYPE_INT, 0, 1, 0, 2, "Show as", 3831, M3, 2857, 0, 4307,
@@ -117,21 +150,26 @@
         {kTangleLive, "live", TYPE_BOOL, 0, 1, 0, 1, "Live (solves as you scrub - no Simulate needed)", 3836, M2, 2866, 0,
          0},
         {kTangleStiffness, "stiffness", TYPE_FLOAT, kAnim, 1.0f, 0.05f, 1, "Stretch resistance", 3837, M2, 2867, 0.01f,
-         0},
+         0, {}, &S::stiffness},
         {kTangleHoldEnds, "holdEnds", TYPE_INT, 0, 0, 0, 2, "Ends", 3838, M1, 2869, 0, 4310,
-         {"Free", "Hold both ends", "Hold the start end only"}},
+         {"Free", "Hold both ends", "Hold the start end only"}, &S::holdEnds},
         {kTangleWringSpeed, "wringSpeed", TYPE_FLOAT, kAnim, 90.0f, -10000, 10000, "Wring (deg/s, the far end turns)",
          3839, M1, 2870, 1, 0},
-        {kTangleWringAxis, "wringAxis", TYPE_INT, 0, 0, 0, 2, "Wring axis", 3840, M1, 2872, 0, 4313, {"X", "Y", "Z"}},
+        {kTangleWringAxis, "wringAxis", TYPE_INT, 0, 0, 0, 2, "Wring axis", 3840, M1, 2872, 0, 4313, {"X", "Y", "Z"},
+         &S::wringAxis},
         {kTanglePullSpeed, "pullSpeed", TYPE_WORLD, kAnim, 0, -1000000, 1000000, "Pull apart (/s)", 3841, M1, 2873, 1,
-         0},
+         0, {}, &S::pullSpeed},
         {kTangleTearStretch, "tearStretch", TYPE_FLOAT, kAnim, 0, 0, 1, "Tear when stretched by (0 = never)", 3842, M1,
-         2875, 0.005f, 0},
+         2875, 0.005f, 0, {}, &S::tearStretch},
         {kTangleTearRandom, "tearRandom", TYPE_FLOAT, kAnim, 0.3f, 0, 1, "Tear strength random", 3843, M1, 2877, 0.01f,
-         0},
+         0, {}, &S::tearRandom},
     };
+    return rows;
+}
+
+std::vector<TangleParam> makeTable() {
     std::vector<TangleParam> table;
-    for (const Row& r : rows) table.push_back(toParam(r));
+    for (const Row& r : tableRows()) table.push_back(toParam(r));
     return table;
 }
 
@@ -146,6 +184,21 @@
 // The floor keeps a zero or negative scale from collapsing or mirroring the lengths: with a stored
 // 0, a length of 300 reads as 0.3.
 float sceneScaleOf(IParamBlock2* pb, TimeValue t) { return std::max(0.001f, pb->GetFloat(kTangleSceneScale, t)); }
+
+// Fills every member of s that a row names from that row's parameter at t and leaves the others
+// alone. Needs a block that is not null. Floats go through tangleFloat, so world units arrive
+// scaled.
+void readBoundSettings(IParamBlock2* pb, TimeValue t, SimSettings& s) {
+    for (const Row& r : tableRows()) {
+        if (const auto* whole = std::get_if<int32_t SimSettings::*>(&r.sim)) {
+            s.*(*whole) = int32_t(pb->GetInt(r.id, t));
+        } else if (const auto* real = std::get_if<float SimSettings::*>(&r.sim)) {
+            s.*(*real) = tangleFloat(pb, r.id, t);
+        } else if (const auto* flag = std::get_if<bool SimSettings::*>(&r.sim)) {
+            s.*(*flag) = pb->GetInt(r.id, t) != 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,49 +240,18 @@
 SimSettings readSimSettings(IParamBlock2* pb, TimeValue t) {
     SimSettings s;
     if (!pb) return s;
-    auto i = [&](ParamID id) { return int32_t(pb->GetInt(id, t)); };
-    auto f = [&](ParamID id) { return tangleFloat(pb, id, t); };
-    s.cables = i(kTangleCables);
-    s.points = i(kTanglePoints);
-    s.startMode = i(kTangleStartMode);
-    s.seed = i(kTangleSeed);
-    s.substeps = i(kTangleSubsteps);
-    s.iterations = i(kTangleIterations);
-    s.holdEnds = i(kTangleHoldEnds);
-    s.wringAxis = i(kTangleWringAxis);
-    s.length = f(kTangleLength);
-    s.lengthRandom = f(kTangleLengthRandom);
-    s.radius = f(kTangleRadius);
-    s.sizeX = f(kTangleSizeX);
-    s.sizeY = f(kTangleSizeY);
-    s.sizeZ = f(kTangleSizeZ);
-    s.velX = f(kTangleVelX);
-    s.velY = f(kTangleVelY);
-    s.velZ = f(kTangleVelZ);
-    s.drag = f(kTangleDrag);
-    s.turbulence = f(kTangleTurbulence);
-    s.turbScale = f(kTangleTurbScale);
-    s.turbSpeed = f(kTangleTurbSpeed);
-    s.swirl = f(kTangleSwirl);
-    s.containPull = f(kTangleContainPull);
-    s.gravity = f(kTangleGravity);
-    s.bend = f(kTangleBend);
-    s.damping = f(kTangleDamping);
-    s.stiffness = f(kTangleStiffness);
-    s.pullSpeed = f(kTanglePullSpeed);
-    s.tearStretch = f(kTangleTearStretch);
-    s.tearRandom = f(kTangleTearRandom);
-    // Uses the size already scaled above, so it must follow the reading of sizeZ. A height of 300
+    // The plain copies come from the table; what follows are the settings that need more than that.
+    readBoundSettings(pb, t, s);
+    // Uses the scaled sizeZ, so it must follow readBoundSettings. A height of 300
     // puts the centre at 150, which leaves the bottom of the box at 0, level with groundHeight.
     s.boxCentre = {0.0f, 0.0f, s.sizeZ * 0.5f};
     s.fieldCentre = s.boxCentre;
     // A radius of 0 stands for no containment; containPull is filled in either mode.
-    s.containRadius = i(kTangleFormMode) == 1 ? f(kTangleContainRadius) : 0.0f;
-    s.ground = i(kTangleGround) != 0;
+    s.containRadius = pb->GetInt(kTangleFormMode, t) == 1 ? tangleFloat(pb, kTangleContainRadius, t) : 0.0f;
     s.groundHeight = 0.0f;
     // The parameter is in degrees per second: the default 90 becomes about 1.571 radians per
     // second.
-    s.wringSpeed = f(kTangleWringSpeed) * std::numbers::pi_v<float> / 180.0f;
+    s.wringSpeed = tangleFloat(pb, kTangleWringSpeed, t) * std::numbers::pi_v<float> / 180.0f;
     // Comes from the host and not from the block, so a new scene frame rate changes the settings
     // without any parameter changing.
     s.fps = float(GetFrameRate());
